The pixel budget test repeats the same size checks and middle-pixel coordinates for each picture, and does so unevenly. The output size of its first picture, the reference for later comparisons, goes unchecked, and after the offscreen output is reset only the width is checked. The middle of a picture is also worked out by hand in the shared centre helper and in the shader dialect comparison. State both ideas once, check output and scene view size for every frame of the budget test, and stop it when an output size is wrong. Existing comparisons must keep reading the same pixels.

The pixel budget test draws four frames: full size, under a budget, into a smaller offscreen output, and after the output is reset. Each frame raises the same two questions, namely how big the output is and how big the 3D view behind it was. The present lines answer them differently each time. The first frame checks `lastSceneViewSize` but not the output. The budgeted frame checks both, with `ASSERT_EQ` on the output. The small frame checks both, with `EXPECT_EQ`. The last frame checks the width alone.

The gap in the first frame matters most, because `full` is what the later pictures are compared with. If `full` came back as 90 by 160, for instance, nothing would say so, and the comparison would then read its pixel at `kWidth / 2`, `kHeight / 2`. The fixture's constants are 180 and 320, so that is pixel 90, 160, which lies just past the edges of such a picture. The small frame has a milder form of the same problem: a wrong width is recorded, but the test carries on and reads the picture anyway.

The second repetition is the middle of a picture. `centre()` spells it as `kWidth / 2`, `kHeight / 2`, the budget test writes the same pair again for two pictures, the small picture uses `kWidth / 6`, `kHeight / 6` with a comment to justify the sixth, and the dialect comparison uses the literals 24 and 32. All of these mean half of the image's own sides, and an `Image` already carries its `width` and `height`. A small free function, `centreOf`, placed beside the pixel helpers, can therefore serve all of them. It has to be a free function because the dialect comparison is probably a plain `TEST` without the fixture, and `centre()` can then call it on a fresh frame.

I need the same pixels as before, so I check the integer division. For the full and budgeted pictures, 180 by 320 gives 90, 160 either way. The small output is 180 / 3 by 320 / 3, which is 60 by 106 after truncation. Half of that is 30, 53, and the present `kWidth / 6`, `kHeight / 6` is also 30, 53. The dialect pictures are probably 48 by 64, whose middle is the 24, 32 written there now.

For the sizes I choose a lambda inside the budget test, `checkSizes`, rather than a fixture method, since this test is probably the only one that compares view sizes. It takes the image, the expected width and height, and the expected `PixelSize` of the 3D view. The view check stays an `EXPECT_EQ` and comes first, so it is still reported when the output is also wrong. The output checks are `ASSERT_EQ`, which keeps the strictness the budgeted frame has today and extends it to the others.

An `ASSERT_EQ` inside a lambda only leaves the lambda, so calling it plainly would weaken the budgeted frame: the test would go on to read pixels. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and it also reports the line of the call, which tells me which of the four frames failed. I considered a helper that draws the frame, checks it and returns the image, but GoogleTest's fatal assertions need a function returning void, so drawing stays in the test and checking goes in the lambda.

The added expectations follow from what the test already relies on. The budgeted frame is required to be `kWidth` by `kHeight`, and the first frame goes to the same screen-sized output. For the last frame the budget is 0 again and `useOffscreenOutput()` returns to the screen's size, so the renderer should be back in the first frame's state, and its view should be `kWidth` by `kHeight` too. `checkSizes` reads `lastSceneViewSize` in its body, after its arguments are evaluated, so passing `renderFrame()` directly is safe for that last frame.

The comparison at pixel 2, 2 stays as it is, because it looks at the background near a corner and not at the middle. The comment about a sixth of the full sides no longer describes the arithmetic, so it should simply say that both middles show the same thing. No new test case is needed: the budget test itself pins the sizes of all four frames, and the existing colour comparisons keep pinning the pixels.

@@ -13,6 +13,11 @@
     return Color(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
+// The colour in the middle of a picture, whatever its size.
+Color centreOf(const engine::gl::Image& image) {
+    return pixelAt(image, image.width / 2, image.height / 2);
+}
+
 // Alpha is dropped by vec3. Channels come back as whole steps of 1/255, so against another read
 // pixel 2.5 allows a difference of 2 steps and refuses 3.
 bool near(const Color& a, const Color& b, float tolerance = 2.5f / 255.0f) {
@@ -23,10 +28,7 @@
 protected:
     // Renders a fresh frame on each call, so a test can change the scene between two calls and
     // compare what they return.
-    Color centre() {
-        const engine::gl::Image image = renderFrame();
-        return pixelAt(image, kWidth / 2, kHeight / 2);
-    }
+    Color centre() { return centreOf(renderFrame()); }
 };
 
 TEST_F(RendererPixels, WithoutACameraTheScreenIsTheBackgroundColour) {
@@ -114,29 +116,32 @@
 TEST_F(RendererPixels, ThePixelBudgetShrinksTheSceneViewNotTheOutput) {
     addCamera({0, 0, -4}, {0, 0, 0});
     addMesh("Box", colouredBox(vec3(1.0f), Color(1, 0, 0, 1)), {0, 0, 0});
+    // Checks the size of the output just drawn and the size of the 3D view behind it. A wrong
+    // output size is fatal, as the pixels are read by position afterwards.
+    auto checkSizes = [&](const engine::gl::Image& image, int width, int height, engine::gl::PixelSize sceneView) {
+        EXPECT_EQ(renderer->lastSceneViewSize(), sceneView);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+    };
     const engine::gl::Image full = renderFrame();
-    EXPECT_EQ(renderer->lastSceneViewSize(), (engine::gl::PixelSize{kWidth, kHeight}));
+    ASSERT_NO_FATAL_FAILURE(checkSizes(full, kWidth, kHeight, {kWidth, kHeight}));
 
     // A quarter of the pixels with the shape kept means half of each side.
     renderer->setScenePixelBudget(kWidth * kHeight / 4);
     const engine::gl::Image budgeted = renderFrame();
-    EXPECT_EQ(renderer->lastSceneViewSize(), (engine::gl::PixelSize{kWidth / 2, kHeight / 2}));
-    ASSERT_EQ(budgeted.width, kWidth);
-    ASSERT_EQ(budgeted.height, kHeight);
-    EXPECT_TRUE(near(pixelAt(budgeted, kWidth / 2, kHeight / 2), pixelAt(full, kWidth / 2, kHeight / 2)));
+    ASSERT_NO_FATAL_FAILURE(checkSizes(budgeted, kWidth, kHeight, {kWidth / 2, kHeight / 2}));
+    EXPECT_TRUE(near(centreOf(budgeted), centreOf(full)));
     EXPECT_TRUE(near(pixelAt(budgeted, 2, 2), pixelAt(full, 2, 2)));
 
     // An offscreen output of its own size caps the view at its pixels, budget or not.
     renderer->setScenePixelBudget(0);
     renderer->useOffscreenOutput(kWidth / 3, kHeight / 3);
     const engine::gl::Image small = renderFrame();
-    EXPECT_EQ(small.width, kWidth / 3);
-    EXPECT_EQ(small.height, kHeight / 3);
-    EXPECT_EQ(renderer->lastSceneViewSize(), (engine::gl::PixelSize{kWidth / 3, kHeight / 3}));
-    // The middle of the small picture, a sixth of the full sides, is the middle of the large one.
-    EXPECT_TRUE(near(pixelAt(small, kWidth / 6, kHeight / 6), pixelAt(full, kWidth / 2, kHeight / 2)));
+    ASSERT_NO_FATAL_FAILURE(checkSizes(small, kWidth / 3, kHeight / 3, {kWidth / 3, kHeight / 3}));
+    // The middle of the small picture shows what the middle of the large one does.
+    EXPECT_TRUE(near(centreOf(small), centreOf(full)));
     renderer->useOffscreenOutput();
-    EXPECT_EQ(renderFrame().width, kWidth);
+    ASSERT_NO_FATAL_FAILURE(checkSizes(renderFrame(), kWidth, kHeight, {kWidth, kHeight}));
 }
 
 TEST(RendererScale, IsClampedToAQuarterAndOne) {
@@ -190,7 +195,7 @@
         worst = std::max(worst, std::abs(pictures[0].pixels[i] - pictures[1].pixels[i]));
     // Covers all four channels of the whole picture, in steps of 1/255.
     EXPECT_LE(worst, 2);
-    EXPECT_FALSE(near(pixelAt(pictures[1], 24, 32), pixelAt(pictures[1], 0, 0)));  // the box is there
+    EXPECT_FALSE(near(centreOf(pictures[1]), pixelAt(pictures[1], 0, 0)));  // the box is there
 }
 
 }  // namespace
